When the profile screen is opened with a uid that belongs to the signed-in user, it treats that person as a stranger. It offers a button for writing mail to oneself and hides editing. No button shows until the server answers, and a failed fetch leaves the user without a way to edit or sign out. A uid that names the signed-in user should give the controls of the own profile: editing and signing out available at once from the stored user, no mail button, and editing that starts from the signed-in user. Profiles of other users should behave as they do today.

The screen picks its mode in viewWillAppear. A set user_ means the own profile. Otherwise a set uid_ means a user fetched from the server, and the opening comment says outright that this is another user. Nothing in viewWillAppear checks that assumption, although a uid can just as well be the signed-in user's own, for instance when a list of people includes them. The program does open the own profile with setUser and other people's with setUid, but setUid accepts any number.

The buttons suffer from this first. On the uid_ path, editButton, changeButton and senderMessageBtn are all hidden before the request. When a user comes back, changeButton and senderMessageBtn are shown again whoever that user is, and editButton stays hidden. Someone looking at their own profile is therefore offered mail to themselves and no editing.

The failure case is worse. When the request returns no user, the callback flashes "获取失败,请检查网络或重新登录" and returns, with the three buttons still hidden. The text suggests signing in again, yet the button that signs out on the own profile is one of those hidden. The signed-in user is held in QVNUserManager all along, so the screen has what it needs without the network.

The smallest remedy would be to assign the stored user to user_ when the ids match and let the existing branch do the rest. I don't want that, because a set user_ always wins. If the same screen were later given another person's uid, it would ignore that uid and keep showing the own profile. It would also drop the request that such a uid sends today. I prefer to leave user_ as the opener set it and to recognise the signed-in user on the uid_ path.

Recognition goes into one helper, signedInUserWithId, which returns the stored user when the given id names them and null otherwise. It compares through idText, as the file already does for ids. idText turns an absent id into "(null)", so two absent ids would compare equal. The helper therefore refuses an absent id before it compares, and a stored user without an id cannot match a real one.

The button rules are spread over two branches and a callback, which makes the own case on the uid_ path easy to miss. I gather them in showButtons, which takes one of three states: None, Own or Other. Edit shows for Own, mail shows for Other, and the change button shows for both. Each place in the screen's appearance then names the profile it is showing instead of setting hidden flags one by one.

On the uid_ path, a match with the signed-in user shows the Own buttons and passes the stored user to configureSubViewsWithUser before the request goes out. The views are filled straight away, and boolUser_ holds the signed-in user, so the change button has a known user to act on. Without a match the path asks for None, which hides the same three buttons as today.

The request is still sent in both cases. For the own profile it refreshes the views with the server's copy, so a change made on another device still arrives. The cost is that the views are filled twice on one appearance, with the stored values first. I accept that, because the alternative is an empty profile for as long as the network takes.

When the reply arrives, the returned user's id decides between Own and Other, and it is checked against the user stored at that moment. If the reply has no id, the helper returns null and the buttons are those of another user, which is what every reply gets today. When no user comes back, the message is flashed as before and the buttons keep the state set before the request: Own for the signed-in user, None for anyone else.

Take a stored user with id 7. With uid_ 7, the present code hides all three buttons, then shows change and mail after a successful reply, and shows nothing after a failed one. With the new code, edit and change are visible and mail is hidden before the request, and both a reply carrying id 7 and a failure leave them that way. With uid_ 9, both versions show no button while fetching, then change and mail on success, and none on failure.

Showing edit on this path means editButtonTapped has to change too. It hands over user_, which is null when the screen was opened by uid, so the editing screen would receive no user. I keep user_ when it is set and otherwise look up the signed-in user by the id of boolUser_. If boolUser_ is someone else, the result is null, which is what that call passes today.

I hand over the stored user there rather than the fetched copy. The editing screen is meant for the signed-in user, and the own profile already gives it the stored one. A user built from a server reply probably lacks some of what the stored one carries, and saving from it might lose that. The drawback is that an older stored nickname could appear in the editing fields, but the own profile already has the same limitation.

One small effect reaches the branch where user_ is set. It currently shows changeButton and hides senderMessageBtn but leaves editButton alone. If the same screen had first shown someone by uid, edit would still be hidden after a switch to the own profile. Using the Own state there shows edit as well. A screen whose edit button was never hidden looks the same as before.

Tests should sign in a user with id 7, open the screen with uid_ 7, and check the three buttons before the reply, after a successful reply and after a failed one. Tapping edit there should push an editing screen whose user() is the stored user. A second test with uid_ 9 should pin today's sequence for another user, including that a failure leaves no button visible. A last one should show another user first, then set user_ on the same screen and expect edit to be visible on the next appearance.

@@ -1,9 +1,13 @@
 /*
  * Shows one user's profile in one of two modes, chosen each time the screen appears. A set user_
- * always wins and means the own profile. Otherwise uid_ means another user, who is fetched from
- * the server. configureSubViewsWithUser fills the views and records the shown user in boolUser_.
- * The change-button, edit and mail actions read boolUser_ or user_ later. The change button signs
- * out on the own profile and adds or removes the friend on another's.
+ * always wins and means the own profile. Otherwise uid_ names the user, who is fetched from the
+ * server. An uid_ that names the signed-in user means the own profile too: the stored user is
+ * shown until the server answers, and stays when it does not.
+ *
+ * configureSubViewsWithUser fills the views and records the shown user in boolUser_. The
+ * change-button, edit and mail actions read boolUser_ or user_ later. The change button signs out
+ * on the own profile and adds or removes the friend on another's. Edit is offered on the own
+ * profile, mail on another's.
  */
 #include "account/UserInfoViewController.h"
 
@@ -32,6 +36,33 @@
     return id ? id->stringValue() : std::string("(null)");
 }
 
+// The stored signed-in user when uid names them, otherwise null. An absent uid names nobody, even
+// if the stored user lacks an id as well.
+Ref<QVNUser> signedInUserWithId(const std::optional<NSNumber>& uid) {
+    if (!uid) return nullptr;
+    Ref<QVNUser> stored = QVNUserManager::shareObject()->currentUser();
+    if (!stored || idText(stored->user_id) != idText(uid)) return nullptr;
+    return stored;
+}
+
+// Whose profile the buttons serve.
+enum class ProfileButtons {
+    None,   // nobody's yet: the user is still being fetched
+    Own,    // edit and sign out
+    Other,  // add or remove the friend, and mail
+};
+
+void setButtonShown(const Weak<UIButton>& outlet, bool shown) {
+    if (auto button = outlet.lock()) button->setHidden(!shown);
+}
+
+// Sets all three buttons, so that none keeps its state from a profile shown earlier.
+void showButtons(const UserInfoViewController& screen, ProfileButtons buttons) {
+    setButtonShown(screen.editButton, buttons == ProfileButtons::Own);
+    setButtonShown(screen.changeButton, buttons != ProfileButtons::None);
+    setButtonShown(screen.senderMessageBtn, buttons == ProfileButtons::Other);
+}
+
 }  // namespace
 
 // Made once and reused, so repeated fetch failures all flash on the same HUD.
@@ -56,28 +87,36 @@
     if (user_) {
         // The stored user, so that edits made on the editing screen show at once.
         user_ = QVNUserManager::shareObject()->currentUser();
-        if (auto button = changeButton.lock()) button->setHidden(false);
-        if (auto button = senderMessageBtn.lock()) button->setHidden(true);
+        showButtons(*this, ProfileButtons::Own);
         configureSubViewsWithUser(user_);
         return;
     }
     // With neither a user nor an uid nothing is shown or fetched.
     if (!uid_) return;
-    // All three buttons are hidden while fetching. Edit stays hidden for another user, and the
-    // other two come back only when the fetch returns a user.
-    for (const auto& button : {editButton.lock(), changeButton.lock(), senderMessageBtn.lock()})
-        if (button) button->setHidden(true);
+    if (Ref<QVNUser> own = signedInUserWithId(uid_)) {
+        // The signed-in user is known without the server, so editing and signing out do not wait
+        // for the fetch. user_ stays unset: it would win over any uid_ set later.
+        showButtons(*this, ProfileButtons::Own);
+        configureSubViewsWithUser(own);
+    } else {
+        // All three buttons are hidden while another user is fetched. Edit stays hidden, and the
+        // other two come back only when the fetch returns a user.
+        showButtons(*this, ProfileButtons::None);
+    }
     Weak<UserInfoViewController> weak = selfAs<UserInfoViewController>();
     // Only a missing user counts as failure; the error itself is not read.
     QVNUser::getUserWithUserId(Value(*uid_), [weak](const Ref<QVNUser>& user, const Ref<NSError>&) {
         auto self = weak.lock();
         if (!self) return;
         if (!user) {
+            // The buttons stay as they were set before the fetch: the own profile keeps edit and
+            // sign out, another user's has none.
             AccountForms::flash(self->hud(), "获取失败,请检查网络或重新登录", 1.0);
             return;
         }
-        if (auto button = self->changeButton.lock()) button->setHidden(false);
-        if (auto button = self->senderMessageBtn.lock()) button->setHidden(false);
+        // The returned user decides, compared with whoever is signed in by now.
+        bool own = signedInUserWithId(user->user_id) != nullptr;
+        showButtons(*self, own ? ProfileButtons::Own : ProfileButtons::Other);
         self->configureSubViewsWithUser(user);
     });
 }
@@ -194,8 +233,12 @@
         storyboard() ? storyboard()->instantiateViewControllerWithIdentifier("EditUserInfoViewController")
                      : nullptr);
     if (!navigation || !screen) return;
-    // The own user_ is handed over, not boolUser_; edit is only left visible on the own profile.
-    screen->setUser(user_);
+    // The own user_ is handed over, not boolUser_. When the own profile was opened by uid, user_ is
+    // unset and the stored user takes its place, not the fetched copy that boolUser_ may hold.
+    // Another user is never handed over.
+    Ref<QVNUser> edited = user_;
+    if (!edited && boolUser_) edited = signedInUserWithId(boolUser_->user_id);
+    screen->setUser(edited);
     navigation->pushViewController(screen, true);
 }
 
